When the message list's mouse tests fail, several of their messages are hard to read. A wrong double-click selection adds only a bare index, the wrapping checks add bare numbers, a wrong pixel shows as a decimal colour value, a missing underline shows only as false, and a wrong cursor shows as two handle values. Please make the failure texts of the double-click, selection and link colour, cut-off line, long-word wrapping and link cursor checks say what was looked at and what was found there. What these checks accept must stay the same.

The checks in question are sound, but the text they leave behind on failure is poor. The double-click loop streams `c.nItem` and nothing else, so a failure shows two strings followed by a lone digit. The wrapping loop does the same with `nItem`, and its innermost assertion prints `nItem` and `i` separated by a space. Somebody who reads that in a build log has to open the source to learn what either number counts.

The colour checks have a different weakness. `countIn` returns a number of pixels, so a failed `EXPECT_GT(countIn(selected, selBack), 0)` reports that 0 is not greater than 0. The expression names the variables, but it does not say which colour `selBack` is or what part of the text `selected` covers. The underline check is the worst of them: it folds every row into one bool, so a failure says only that `underlined` is false, and the widest blue row that was actually painted is lost.

The check for lines cut at the bottom does name the item and the row, but not the column, and the colours appear as decimal COLORREF values. The expected white is 16777215. If the pixel holds RGB(0x21, 0x45, 0x6B), the reader sees 7030049, because the blue byte is the highest one in a COLORREF. Nobody recognises a colour from that number, although the colour is the best hint as to what was drawn there.

The cursor checks compare `HCURSOR` handles, so a failure prints two pointer values. The four checks differ only in the point they look at and the cursor they expect. What a maintainer wants to know is whether the hand, the I-beam, the arrow or something else was showing, and the handle values do not tell that.

I add two small helpers beside the file's other free functions. `ItemName` gives an item's index and its text through `::testing::PrintToString`, which writes a wide string with quotes and escapes. `ColourName` writes a COLORREF as its red, green and blue parts in the form RGB(r, g, b). The parts come out in decimal, while the checks write most of theirs in hexadecimal, but the order and the shape match, and `std::to_string` is enough to build the text without another include.

I considered `SCOPED_TRACE` at the top of each loop instead. It would give the item, but it would not carry the found colour or the shown cursor, which are known only at the failing check. Streaming onto the assertion puts the finding where it is known, and the streamed operands are evaluated only when the check fails. That matters in the pixel loop, where reading the pixel a second time for the message would otherwise double the calls of `GetPixel`.

Two examples show the difference. Suppose a double-click on item 1, whose text is "Hello world", selects the wrong text. Today the added text is just 1; afterwards it reads: double-click on item 1 L"Hello world". Suppose a left-out line at item 12 leaves a pixel of the colour above at x 4, y 190. Today the added text is "item 12 y 190" beside the value 7030049; afterwards it gives the item with its text, x 4, y 190, RGB(33, 69, 107) and the client height.

For the underline I replace the bool with `widest`, the largest number of blue pixels in any single row of the link, and compare that with three quarters of the link's width. The result is the same: some row exceeds the threshold exactly when the largest row does, and starting `widest` at 0 is harmless because the threshold is not negative. With a link 100 pixels wide and a best row of 60, the present check says false; the new one says that 60 is not greater than 75. A best row of 75 fails in both forms and 76 passes in both, since the comparison stays strict.

The wrapping checks deliberately do not use `ItemName`. The items in that loop are there for their length, and one of them is a single word of thousands of characters, so printing the text would bury the message. There I print the character count and layout width for the line count check, the line count and line height for the height check, and the left edge and width of the offending character for the last one. These are the inputs of each comparison.

In the cursor test a lambda named `shown` calls `GetCursor` and describes the result. It can run after the comparison, because `cursorAt` has just sent `WM_SETCURSOR` synchronously and no message loop runs in between, so the current cursor is still the one that was compared. It also covers a null cursor and one that is none of the three known. I keep `EXPECT_EQ` on the handles rather than comparing descriptions, so the check itself does not depend on the wording. The I-beam is loaded once into `beam`; it is a shared system cursor, so the handle equals the one that repeated `LoadCursorW` calls give.

The remaining risk lies in compilation and evaluation order rather than in behaviour. `GetRValue` and its siblings yield a BYTE, which promotes to int, so `std::to_string` resolves without ambiguity. `GetItem` is a const member of `CMessageWindow`, so `ItemName` can take a const pointer. If `GetPixel` fails, it returns a value with all bits set, which `ColourName` would write as white; the decimal value that the assertion prints beside it still differs from 16777215, so that case can be told apart.

No new test case is needed, because the same points, colours, limits and expected strings are checked as before. What should be confirmed by hand is the wording: turning one expected value wrong in each of the five tests for a moment shows whether the message alone is enough to understand the failure. Nothing outside the tests depends on these texts.

@@ -20,6 +20,17 @@
     list->ShowNotice(3, L"Bob joined", L"d", L"t");
     list->ShowMessage(L"Bob", L"Hi there", L" says:", L"d", L"t");
     list->Refresh();
+}
+
+// How a failure message names an item: its index and its text, quoted and escaped.
+std::string ItemName(const CMessageWindow* list, int nItem) {
+    return "item " + std::to_string(nItem) + " " + ::testing::PrintToString(list->GetItem(nItem).text);
+}
+
+// How a failure message writes a colour: by its red, green and blue, as the checks do.
+std::string ColourName(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
 }
 
 // Just right of a character's left edge: the boundary before it.
@@ -88,7 +99,7 @@
         Click(pt);
         SendMessageW(hList, WM_LBUTTONDBLCLK, MK_LBUTTON, At(pt));
         Up(pt);
-        EXPECT_EQ(list->GetSelectedText(), c.expected) << c.nItem;
+        EXPECT_EQ(list->GetSelectedText(), c.expected) << "double-click on " << ItemName(list, c.nItem);
     }
     list->Copy();
     EXPECT_EQ(ClipboardText(), L"Bob says:\r\nHi there");
@@ -191,20 +202,27 @@
     };
     const COLORREF selBack = RGB(0x0A, 0x24, 0x6A), blue = RGB(0, 0, 0xFF);
     const RECT selected = list->CharRect(1, 3);
-    EXPECT_GT(countIn(selected, selBack), 0);
-    EXPECT_GT(countIn(selected, RGB(0xFF, 0xFF, 0xFF)), 0); // the letter in white
-    EXPECT_EQ(countIn(list->CharRect(1, 0), selBack), 0);
-    EXPECT_EQ(countIn(list->CharRect(1, 7), selBack), 0);
+    EXPECT_GT(countIn(selected, selBack), 0)
+        << "selected character 3 has no background in " << ColourName(selBack);
+    EXPECT_GT(countIn(selected, RGB(0xFF, 0xFF, 0xFF)), 0) << "selected character 3 is not drawn in white";
+    EXPECT_EQ(countIn(list->CharRect(1, 0), selBack), 0)
+        << "character 0, before the selection, has pixels in " << ColourName(selBack);
+    EXPECT_EQ(countIn(list->CharRect(1, 7), selBack), 0)
+        << "character 7, after the selection, has pixels in " << ColourName(selBack);
     RECT link = list->CharRect(1, 12);
     link.right = list->CharRect(1, 30).right;
-    EXPECT_GT(countIn(link, blue), 0);
-    EXPECT_EQ(countIn(list->CharRect(1, 7), blue), 0);
+    EXPECT_GT(countIn(link, blue), 0) << "the link has no pixels in " << ColourName(blue);
+    EXPECT_EQ(countIn(list->CharRect(1, 7), blue), 0)
+        << "character 7, outside the link, has pixels in " << ColourName(blue);
     // The underline: a blue row below the letters, across the link.
-    bool underlined = false;
-    for (int y = link.top; y < link.bottom; ++y)
-        underlined = underlined ||
-                     countIn(RECT{link.left, y, link.right, y + 1}, blue) > (link.right - link.left) * 3 / 4;
-    EXPECT_TRUE(underlined);
+    int widest = 0; // blue pixels in the row that has the most
+    for (int y = link.top; y < link.bottom; ++y) {
+        const int n = countIn(RECT{link.left, y, link.right, y + 1}, blue);
+        if (n > widest) widest = n;
+    }
+    EXPECT_GT(widest, (link.right - link.left) * 3 / 4)
+        << "no underline: the link is " << link.right - link.left << " pixels wide, its fullest row has "
+        << widest << " in " << ColourName(blue);
 }
 
 TEST_F(MessageListMouse, DrawingStartsAtTheScrollPositionAndCutsLinesAtTheBottom) {
@@ -225,7 +243,9 @@
         if (rc.top + 13 > clientBottom && rc.top < clientBottom) {
             for (int y = rc.top; y < clientBottom; ++y)
                 for (int x = 0; x < 100; ++x)
-                    ASSERT_EQ(painted.At(x, y), RGB(0xFF, 0xFF, 0xFF)) << "item " << i << " y " << y;
+                    ASSERT_EQ(painted.At(x, y), RGB(0xFF, 0xFF, 0xFF))
+                        << ItemName(list, i) << " should be left out, but the pixel at x " << x << ", y " << y
+                        << " is " << ColourName(painted.At(x, y)) << "; client height " << clientBottom;
         }
     }
     // Page by page through the list, the first visible item follows the position.
@@ -252,10 +272,14 @@
     for (int nItem : {0, 2}) {
         const MessageItem& item = list->GetItem(nItem);
         const WrappedText wrap = list->WrapItem(item);
-        EXPECT_GT(wrap.LineCount(), 20) << nItem;
-        EXPECT_EQ(item.height, wrap.LineCount() * line) << nItem;
+        EXPECT_GT(wrap.LineCount(), 20)
+            << "item " << nItem << ": " << item.text.size() << " characters at width " << list->LayoutWidth();
+        EXPECT_EQ(item.height, wrap.LineCount() * line)
+            << "item " << nItem << ": " << wrap.LineCount() << " lines of height " << line;
         for (size_t i = 0; i < item.text.size(); ++i)
-            ASSERT_LE(wrap.x[i] + wrap.width[i], list->LayoutWidth()) << nItem << " " << i;
+            ASSERT_LE(wrap.x[i] + wrap.width[i], list->LayoutWidth())
+                << "item " << nItem << ": character " << i << " starts at " << wrap.x[i] << " with width "
+                << wrap.width[i];
     }
     // A run of tabs hangs at its line's end instead of filling lines; the word after it starts
     // the next line, where it can be seen.
@@ -383,13 +407,22 @@
     };
     const HCURSOR hand = LoadCursorW(hResources, MAKEINTRESOURCEW(IDCUR_LINK_HAND));
     ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(cursorAt(CharPoint(1, 6)), hand);
-    EXPECT_EQ(cursorAt(CharPoint(1, 1)), LoadCursorW(nullptr, IDC_IBEAM));
-    EXPECT_EQ(cursorAt(CharPoint(0, 1)), LoadCursorW(nullptr, IDC_IBEAM));
+    const HCURSOR beam = LoadCursorW(nullptr, IDC_IBEAM);
+    // The current cursor in words, for the failure messages: a handle's value tells nothing.
+    auto shown = [&]() -> std::string {
+        const HCURSOR cursor = GetCursor();
+        if (cursor == hand) return "the hand is shown";
+        if (cursor == beam) return "the I-beam is shown";
+        if (cursor == LoadCursorW(nullptr, IDC_ARROW)) return "the arrow is shown";
+        return cursor ? "an unknown cursor is shown" : "no cursor is shown";
+    };
+    EXPECT_EQ(cursorAt(CharPoint(1, 6)), hand) << "over the link, " << shown();
+    EXPECT_EQ(cursorAt(CharPoint(1, 1)), beam) << "over the plain text before the link, " << shown();
+    EXPECT_EQ(cursorAt(CharPoint(0, 1)), beam) << "over the header, " << shown();
     // While dragging over the link, a selected link shows the I-beam.
     Down(CharPoint(1, 1));
     Move(CharPoint(1, 10));
-    EXPECT_EQ(cursorAt(CharPoint(1, 6)), LoadCursorW(nullptr, IDC_IBEAM));
+    EXPECT_EQ(cursorAt(CharPoint(1, 6)), beam) << "over the link while dragging, " << shown();
     Up(CharPoint(1, 10));
 }
 
